When another client takes the CLIPBOARD selection during a copy, clipboard-latency can no longer receive the watcher's requests for that copy. The tool still prints "-" and counts the copy as missed, so a watcher looks slow or broken when it had no fair chance to ask. If a column has no value and the selection is gone at the end of the copy, the row should say "lost", and the summary should count that copy separately from the missed ones. Measured values, and the output of runs that keep the selection, must stay as they are.

The tool judges a watcher by two times per copy: how long until the first TARGETS request and how long until the first data request. At the end of a copy, each column either has a value, which goes into `values`, or has none, which increments `missed`. That decision looks only at `targetsAfter` and `dataAfter`. It assumes that the selection belonged to our window for the whole interval.

That assumption can fail on a live display. Any client may take CLIPBOARD while a copy is running, for example because the user copies something in an editor. From then on the X server sends conversion requests to the new owner, so the watcher can ask promptly and we still receive nothing. The copy then ends with an empty optional and is reported as a miss, and the output gives no hint that the cause was a third client. For a measuring tool this is a wrong result, because `missed` is the figure that accuses the watcher.

I want a third outcome besides a value and a miss. The simplest reliable test is to ask the server for the owner once the wait is over. The tool takes the selection once per copy and does not take it back before the next one, so an owner other than `window` at that point means the selection went away during this copy. The same comparison covers the case where the other client has already exited, because the server then reports no owner, and that differs from `window` too.

The alternative is to react to `SelectionClear` events while waiting. I decide against it because such an event can sit in the queue until the next copy has begun, when the selection is ours again. It would then have to be told apart from a fresh loss, either by its timestamp or by the same ownership query. Asking once at the end needs no such distinction. It costs one round trip per copy, and since this happens after the wait, it is not part of any measured time. The start of the next copy moves by that round trip, which is negligible beside the interval.

A measured value must win over the loss. If the watcher asks for TARGETS after 1.50 ms and another client takes over later, the 1.50 ms is a perfectly good measurement and belongs in `values`. So the loss matters only for a column that is still empty. This also suits a watcher that takes the clipboard over itself after reading the data: its data time stays. If such a watcher skips TARGETS altogether, that column now says "lost" instead of "-", which is fair, because we cannot know whether a request would have followed.

The decision has to be the same for both columns, and today it is written out twice. I move it into an `add` member of `Summary` that takes the optional and the loss flag. The order of its branches then states the rule in one place: value first, then loss, then miss. The comment above `Summary` says that each copy adds either a value or a miss, so it has to name the third outcome as well. The percentiles keep covering only copies with a value.

For the output, I keep everything unchanged when no copy is lost, because someone may well feed these lines to a script. The summary therefore gets its `lost=` field only when the count is above 0, directly after `missed=`. In the rows, "lost" appears in the place where "-" stands today. The header comment documents the "-" mark, so it should explain the new one too.

Take a run of four copies in which two get a TARGETS request, one gets none, and one loses the selection before any request. Today the TARGETS summary begins with n=2 missed=2, and both empty rows show "-" in that column. With the change it begins with n=2 missed=1 lost=1, and the row of the copy that lost the selection shows "lost". The minimum, median, p90 and maximum are the same in both versions, since they come from the same two values.

The branch for a column without any value needs care as well. Suppose five copies bring no data request, and two of them lost the selection. Today the line says "no request in 5 copies". If lost copies simply left `missed`, it would shrink to 3 and hide part of the run. I therefore print the total of both counts and add how many were lost: "no request in 5 copies, 2 of them lost". With no loss, the existing line is printed as before.

A check should pin down three situations. With no other client interfering, the output has the same form as now, without any `lost=` field. When a second client takes CLIPBOARD before the watcher asks, the row shows "lost" in the empty columns and `missed` does not grow. When the second client takes over only after both requests have been answered, the row keeps both times and neither count changes. A long `--interval-ms` makes the last two easy to stage by hand.

@@ -8,7 +8,8 @@
 // apart; --hold-ms keeps the last one on offer that much longer, so a watcher that reads late still finds it.
 //
 // Each line of output is: copy number, milliseconds to the first TARGETS request, milliseconds to the first data
-// request ("-" when none came within the interval). A summary of both columns follows.
+// request ("-" when none came within the interval, "lost" when none came and another client took the selection
+// meanwhile). A summary of both columns follows; it counts lost copies apart from missed ones.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -175,14 +176,33 @@
     XFlush(display);
 }
 
-// Collects one column of the results. Each copy adds either a value or a miss, so the percentiles
+// Collects one column of the results. Each copy adds a value, a miss or a loss, so the percentiles
 // cover only copies that were asked for.
 struct Summary {
     std::vector<double> values;
     int missed = 0;
+    // Copies without a request whose selection went to another client. They say nothing about the
+    // watcher, because its requests went to the new owner.
+    int lost = 0;
+
+    // A request that came before the loss was measured properly, so a value wins over the loss.
+    void add(const std::optional<double>& after, bool selectionLost)
+    {
+        if (after) {
+            values.push_back(*after);
+        } else if (selectionLost) {
+            ++lost;
+        } else {
+            ++missed;
+        }
+    }
 
     void print(const char* name) const
     {
+        if (values.empty() && lost > 0) {
+            std::printf("%s: no request in %d copies, %d of them lost\n", name, missed + lost, lost);
+            return;
+        }
         if (values.empty()) {
             std::printf("%s: no request in %d copies\n", name, missed);
             return;
@@ -195,8 +215,10 @@
             return sorted[std::min(
                 sorted.size() - 1, static_cast<size_t>(quantile * static_cast<double>(sorted.size())))];
         };
-        std::printf("%s: n=%zu missed=%d min=%.2f median=%.2f p90=%.2f max=%.2f ms\n", name, sorted.size(), missed,
-            sorted.front(), at(0.5), at(0.9), sorted.back());
+        // Appears only when a copy was lost, so the line of an undisturbed run keeps its form.
+        const std::string lostText = lost > 0 ? " lost=" + std::to_string(lost) : std::string();
+        std::printf("%s: n=%zu missed=%d%s min=%.2f median=%.2f p90=%.2f max=%.2f ms\n", name, sorted.size(), missed,
+            lostText.c_str(), sorted.front(), at(0.5), at(0.9), sorted.back());
     }
 };
 
@@ -306,19 +328,18 @@
             pollfd descriptor {ConnectionNumber(display), POLLIN, 0};
             poll(&descriptor, 1, static_cast<int>(std::max<long long>(0, left)));
         }
-        if (targetsAfter) {
-            targets.values.push_back(*targetsAfter);
-        } else {
-            ++targets.missed;
-        }
-        if (dataAfter) {
-            data.values.push_back(*dataAfter);
-        } else {
-            ++data.missed;
-        }
+        // The selection is taken only once per copy, so any other owner at this point means that it
+        // went away during the copy. Asking here stays outside the measured time.
+        const bool selectionLost = XGetSelectionOwner(display, atoms.clipboard) != window;
+        targets.add(targetsAfter, selectionLost);
+        data.add(dataAfter, selectionLost);
         if (!options.quiet) {
-            char targetsText[32] = "-";
-            char dataText[32] = "-";
+            // Marks a column without a value; a measured time replaces it below.
+            const char* mark = selectionLost ? "lost" : "-";
+            char targetsText[32];
+            char dataText[32];
+            std::snprintf(targetsText, sizeof targetsText, "%s", mark);
+            std::snprintf(dataText, sizeof dataText, "%s", mark);
             if (targetsAfter) {
                 std::snprintf(targetsText, sizeof targetsText, "%.2f", *targetsAfter);
             }
